The settings tests save each dialog's form, but they check only part of what the dialog shows when it is opened again. For the variable settings, the read-back covers the time addition and two choices. The stored mask is never read back the way the "Urval" dialog does it, and the seven colours are checked only in the table. A reader that mixes up two edits or two colour channels would pass. Make the tests compare the number edits, the mask, the colours and the band bounds after reopening, including after the user has changed a form that was already stored.

These tests save a form, look at the tables and the data module, and then read something back through the las functions. The last part is the weak one. A settings dialog is filled by lasBeroende, lasUrval or lasFarger, so a mistake in one of those readers puts a wrong value in front of the user, and the next save can store it.

For the variable settings, the read-back that ends the existing test looks at three members of the form: tidstillagg, which must be "1,2", and the flags tid and maskintid. The other number edits of Beroende come back in the same object, and nothing there looks at them. Suppose lasBeroende put the placing into tidplac and the time placing into plac. All three present checks would still pass, because none of them touches either placing.

With the new compare, that same mistake is caught. The form saved there holds "12" and "10" as its two placings, so the joined text must be "12|10|1,2|1|6|3|5|20". A reader with the two placings swapped gives "10|12|1,2|1|6|3|5|20", and the failure prints both strings. The position of the difference then tells me which edits are wrong.

I want one compare for a whole form, not eight separate ones, because a list of single compares is easy to leave incomplete when an edit is added. The function siffror joins eight edits with a bar in a fixed order. I keep it as a local function next to the filled form, since only these tests need such a text. An operator== on Beroende would belong in the header, and it would only say that two forms differ, not where.

The advantage value, overlagsen, stays outside the joined text. The dialog shows it as a decimal number, and I do not want the test to decide how many decimals it is written with. I therefore read the text through tal and compare the number with 0.6 or 0.7. The time addition is different, because the existing check already expects the exact text "1,2", so it can stand in the joined string.

A second variable-settings test is needed because sparaBeroende treats an existing row in its own way: it writes only the settings that differ from the form the dialog showed. For an edit to be stored in such a row, the save has to notice the difference and write it to the right column. The new test empties installning, saves a first form, reads it as visad, and then changes each of the nine number edits as well as tid and maskintid. Every new value differs from the old one, so an edit that the save forgets comes back with its former text.

In that test the two choices go from ticked to unticked. This direction matters, because the existing checks only see both flags as true, and a reader that always returned true would satisfy them. I check that they are true after the first save and false after the second. I leave utvardering alone, since I have not settled how that flag is read back and would rather not guess.

The time addition has a pair of functions: tidstillaggTiondelar reads a text and tidstillaggText writes one. The present slot covers only the reading. I add the direct value, 15 tenths shown as "1,5", and then let each number of tenths from 1 to 100 go out as text and back. The loop does not fix how whole seconds are written, so 20 tenths may appear as "2" or "2,0" as long as they read as 20 again. I start at 1 because how zero is shown is a separate question that this test need not answer.

The mask test checks the value through the data module's own dataset, dsparm, and stops there. The "Urval" dialog's own reader is lasUrval, which returns an optional text, and urvalRutor turns that text into boxes. I add both steps, so that "XZXZ" must come back and tick the first and third boxes. A QVERIFY on the optional stands before the dereference, so a missing row becomes an ordinary failure.

One mask is not quite enough, since a reader that holds on to an earlier answer would look right after a single save. I therefore save "ZXZX" as well, which flips all four letters, and read it again. The left-out classes are given as "AB" in that second save, which is the value already checked above, so bortdivision does not change. I do not remove the parm row to test the empty answer, because the data module and the later tests probably rely on that row being there.

For the colours, the checks that end the existing test look at cFran, which must be empty, and dFran, which must be "8". The colours themselves are not compared there after lasFarger. I add the lower bound of B and a compare of all seven colours. The function farger writes each colour as "r,g,b" in row order, so a failing list compare names the row by its index.

Empty C is the special case of the band bounds, and the ordinary case, where all six edits hold numbers, deserves its own test. The new form uses "2,5", "2,5", "4", "4", "6,5" and "6,5", with colours that start at 30, 40 and 50. If lasFarger swapped red and green, the first row would come back as "40,30,50" where "30,40,50" is expected. The present lines around cFran and dFran would not notice such a swap.

That test deliberately does not empty the color table first. Rows 0 to 6 are then already stored, and the save has to replace them, which is what happens each time a user opens the dialog and changes a colour. A count of 7 shows that no rows were added beside the old ones. Row 3 must hold 4 and 6.5, so the bounds of C are also checked in the table and not only through the reader. I say nothing about what cTill reads as when C is cleared, since the existing lines leave that open.

Rows and data module fields carry over from one test to the next, so the placing of the new slots matters. The second variable-settings test empties installning and writes its own row before it compares anything. The test after it is about another program copy that changes settings, and it starts by emptying the table and saving a form of its own. The new colour test leaves a full set of seven rows behind. Only the tests change, and I keep the checks that are already there, even where the joined text repeats one of them. The comment at the top also says now that forms are compared as the dialogs would show them.

@@ -4,8 +4,9 @@
  * before the first test and shared by the rest, so rows and data module fields left by one test
  * are still there for the next; tests that need a known table empty it first. Forms hold text as
  * the user types it, go through kontrollera, and are then saved to the tables and the data
- * module's fields. The results are read back both by plain SQL and through the las functions. The
- * switch tests come last and end on the first database again.
+ * module's fields. The results are read back both by plain SQL and through the las functions, where
+ * the forms are compared as the dialogs would show them when opened again. The switch tests come
+ * last and end on the first database again.
  */
 #include "ClientDataSet.h"
 #include "DatabaseList.h"
@@ -41,6 +42,29 @@
     b.overlagsen = QStringLiteral("0,6");
     return b;
 }
+
+// The form's number edits in one string, so that a single compare covers them and shows which one
+// differs. overlagsen is left out: it is compared as a number, whatever decimals it is shown with.
+QString siffror(const Beroende &b)
+{
+    return QStringList{b.plac, b.tidplac, b.tidstillagg, b.placvinnare, b.bestatidantal, b.ekvgrp, b.mtidant, b.mtidfors}
+        .join(u'|');
+}
+
+// The six band bounds, from A to D.
+QStringList granser(const Farger &f)
+{
+    return {f.aTill, f.bFran, f.bTill, f.cFran, f.cTill, f.dFran};
+}
+
+// The seven colours as "r,g,b" in row order.
+QStringList farger(const Farger &f)
+{
+    QStringList v;
+    for (const Farg &c : f.farg)
+        v << QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
+    return v;
+}
 } // namespace
 
 // The settings dialogs' reading and writing, and the database list and switch.
@@ -117,6 +141,14 @@
         QFETCH(QString, text);
         QFETCH(int, tiondelar);
         QCOMPARE(tidstillaggTiondelar(text).value_or(-1), tiondelar);
+    }
+
+    // What the dialog shows for a stored time addition is read as the same tenths again.
+    void timeAdditionAsShown()
+    {
+        QCOMPARE(tidstillaggText(15), QStringLiteral("1,5"));
+        for (int n = 1; n <= 100; ++n)
+            QCOMPARE(tidstillaggTiondelar(tidstillaggText(n)).value_or(-1), n);
     }
 
     void firstEditThatStopsTheSave_data()
@@ -258,6 +290,45 @@
         QCOMPARE(las.tidstillagg, QStringLiteral("1,2"));
         QVERIFY(las.tid);
         QVERIFY(las.maskintid);
+        // The other edits come back as saved, with the filled-in 5 for the number of times.
+        QCOMPARE(siffror(las), QStringLiteral("12|10|1,2|1|6|3|5|20"));
+        QCOMPARE(tal(las.overlagsen).value_or(-1), 0.6);
+    }
+
+    // The user opens the dialog on a stored row and changes each number edit and both choices:
+    // the next opening shows the new values.
+    void changedFormReadsBack()
+    {
+        db().exec("DELETE FROM installning");
+        Beroende b = fylld();
+        b.tid = true;
+        b.maskintid = true;
+        sparaBeroende(*m_dm, b, lasBeroende(*m_dm));
+        const Beroende visad = lasBeroende(*m_dm);
+        QCOMPARE(siffror(visad), siffror(b));
+        QVERIFY(visad.tid);
+        QVERIFY(visad.maskintid);
+        // Every value differs from the one in fylld, so an edit that the save leaves out shows up
+        // with its former text.
+        Beroende ny = visad;
+        ny.tid = false;
+        ny.maskintid = false;
+        ny.plac = QStringLiteral("14");
+        ny.tidplac = QStringLiteral("13");
+        ny.tidstillagg = QStringLiteral("2,5");
+        ny.placvinnare = QStringLiteral("2");
+        ny.bestatidantal = QStringLiteral("7");
+        ny.ekvgrp = QStringLiteral("5");
+        ny.mtidant = QStringLiteral("6");
+        ny.mtidfors = QStringLiteral("25");
+        ny.overlagsen = QStringLiteral("0,7");
+        QVERIFY(!kontrollera(ny));
+        sparaBeroende(*m_dm, ny, visad);
+        const Beroende igen = lasBeroende(*m_dm);
+        QCOMPARE(siffror(igen), QStringLiteral("14|13|2,5|2|7|5|6|25"));
+        QCOMPARE(tal(igen.overlagsen).value_or(-1), 0.7);
+        QVERIFY(!igen.tid);
+        QVERIFY(!igen.maskintid);
     }
 
     // Another program copy activates an equation group and switches the
@@ -349,6 +420,15 @@
         // The mask must also be seen through the data module's own dataset, not just in the table.
         m_dm->dsparm->first();
         QCOMPARE(m_dm->dsparm->asString(QStringLiteral("modell")), QStringLiteral("XZXZ"));
+        // The way the dialog opens: the stored mask, then its boxes.
+        const std::optional<QString> las = lasUrval(*m_dm);
+        QVERIFY(las);
+        QCOMPARE(*las, QStringLiteral("XZXZ"));
+        const std::array<bool, 4> rutor{true, false, true, false};
+        QVERIFY(urvalRutor(*las) == rutor);
+        // A second save with all four letters turned round is what the next opening reads.
+        sparaUrval(*m_dm, QStringLiteral("ZXZX"), QStringLiteral("AB"));
+        QCOMPARE(lasUrval(*m_dm).value_or(QString()), QStringLiteral("ZXZX"));
     }
 
     void bandBoundsMustBeNumbers_data()
@@ -425,6 +505,30 @@
         // user left it.
         QCOMPARE(las.cFran, QString());
         QCOMPARE(las.dFran, QStringLiteral("8"));
+        QCOMPARE(las.bFran, QStringLiteral("3"));
+        QCOMPARE(farger(las), farger(f));
+    }
+
+    // With all six bounds typed the whole form comes back. The table is not emptied first, so the
+    // save has to replace the rows that are there.
+    void allBandBoundsReadBack()
+    {
+        Farger f;
+        for (int i = 0; i < 7; ++i)
+            f.farg[i] = {30 + i, 40 + i, 50 + i};
+        f.aTill = QStringLiteral("2,5");
+        f.bFran = QStringLiteral("2,5");
+        f.bTill = QStringLiteral("4");
+        f.cFran = QStringLiteral("4");
+        f.cTill = QStringLiteral("6,5");
+        f.dFran = QStringLiteral("6,5");
+        QVERIFY(!kontrollera(f));
+        sparaFarger(*m_dm, f);
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM color").toInt(), 7);
+        QCOMPARE(rad("SELECT lb, ub FROM color WHERE id = 3"), QStringLiteral("4|6.5"));
+        const Farger las = lasFarger(*m_dm);
+        QCOMPARE(granser(las), granser(f));
+        QCOMPARE(farger(las), farger(f));
     }
 
     void startDays()
